The header size reader, `readPictureSize`, has no coverage in the picture decoder tests, although it handles untrusted bytes like the decoders beside it. A swapped or padded size, or a wrong size read from a file cut short, would pass unnoticed. Please cover it for PNG, JPEG and WebP. The size it reports should match the decoded picture's own size. Formats it does not serve, headers that do not parse and PNGs with a zero side should be refused. A truncated file should never yield a wrong size. The existing decoder checks must stay as strict as they are.

`readPictureSize` takes a format code and a byte buffer and reports the picture's size from its header, without decoding. Its contract is that PNG, JPEG and WebP are served, and that any other format, a header that does not parse or a size of 0 gives false. The tests here exercise the decoders and the dispatch by code. The dispatch test builds a valid file per format and feeds it and its prefixes to `decodePicture`, but it never asks what size the header states.

That matters because a wrong size is a quiet failure. A decoder that goes wrong returns a status other than `Ok`, whereas a size reader that swaps its outputs still returns true with two plausible numbers. Code that plans a layout or reserves space from those numbers would probably go wrong far from the cause. So I want the tests to pin the numbers themselves as well as the boolean.

The most likely confusion is between the picture's own size and the texture size. `Picture` carries both: `imageWidth` and `imageHeight` are the picture, while `width` and `height` are rounded up to even for uncompressed formats. A header states the first pair. I therefore compare the reported size with literal numbers and then with `imageWidth` and `imageHeight` after a full decode, and I also check that the texture is one texel larger on each side.

The dimensions have to be chosen so that mistakes show. A square picture cannot reveal swapped outputs, and an even one cannot reveal padding. I use a 7 x 3 PNG, a 9 x 7 JPEG and a 5 x 11 WebP. For the PNG the reader must report 7 and 3, and the decoded picture must be 8 x 4 as a texture. A reader that returned the padded size would give 8 and 4, and one with its outputs exchanged would give 3 and 7. Both fail at the first comparison.

At present the dispatch test would not catch either mistake. For its 5 x 3 PNG it checks that `decodePicture` returns `Ok` and that `p.pixels` is set, and then it walks the prefixes. Nothing there looks at 5 or 3. With the expected size stored next to each file, the same PNG must also report 5 and 3 through `readPictureSize`, while the PVR and DDS files must make it return false.

The prefix sweep is a good place for the truncation property, because it already makes an exact-size copy of every proper prefix so that a sanitizer can see a read past the end. Calling the size reader on the same copies gives it the same protection at little cost. The assertion needs more care than the one for decoding, though. A decoder must refuse every proper prefix, but a size reader may rightly succeed on one, since the header can be whole while the texel data is cut.

So the rule for a prefix is conditional: if the reader says true, the size must be the full file's size. I do not want to fix the exact length at which each format starts to succeed. That point depends on how far the JPEG and WebP libraries read before they are satisfied, and a library update could move it without any fault in this program. The conditional rule holds wherever that point lies.

On its own, that rule would also accept a reader that always refuses short input. I therefore add one firm point at the other end: when only the last byte is missing, the header is certainly whole, and the reader must give the same answer as for the complete file. That means true for PNG, JPEG and WebP, and false for PVR and DDS. It also pins the promise that the size is read without decoding, because the sweep requires `decodePicture` to refuse that same prefix.

For the cases where no size exists, a separate table of refusals is clearer than more branches in the sweep. It holds valid raw, PVR and DDS files under their own codes, and a valid PNG under the unknown code 9. The PNG is good on purpose, so the refusal can only come from the code. Three empty buffers cover the formats that are served, because length 0 is the easiest bound to get wrong.

Among the malformed headers, the cut PNG deserves an explanation. A PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte chunk type, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. A 20-byte prefix therefore ends exactly between them: the width is complete and the height is absent. A reader that checked its bounds only up to the width would read past the end there, and the correct answer is false.

The zero sizes are two PNGs, one with width 0 and one with height 0, because a check of one side can easily miss the other. I leave the IDAT chunk out of both, since the answer should rest on the IHDR alone. The remaining refusals hand a file of one format to the reader of another: JPEG bytes as PNG, and PNG bytes as JPEG and as WebP. I do not check what the output integers hold after a refusal, because the contract says nothing about them.

WebP input is needed in one more place now, and the encode call, the copy and `WebPFree` are already written out twice. A third copy would be hard to justify when JPEG, PVR and DDS each have a builder, so I give WebP one as well, taking the size and the B, G, R, A texels. It computes the stride as `w * 4`, which is 12 for the 3 x 1 picture and 20 for the 5 x 5 one, exactly the values the two calls pass today, so the encoded bytes do not change.

The WebP decoding test currently asserts that the encoder returned a size above 0 before it uses the result. I keep that guard as an assertion that the returned bytes are not empty, which is the same condition, since the builder copies exactly the encoded size. The damage checks that follow use the same stream as before. The opening comment of the tests should also mention the size reader and the WebP builder, since it lists what is covered and what is built.

I considered putting a size check into each decoder's own test instead. That would scatter one contract over several places and still need somewhere for the refusals. A small group of its own, plus the extension of the existing sweep, keeps the contract readable. In the sweep, the expected size is stored as 0 x 0 for formats without a size reader. A true answer for a PVR prefix with any real size would then fail the comparison, so no special case is needed.

@@ -3,8 +3,9 @@
  * requested texture format, optionally premultiplying. It rounds odd sizes up to even, zeroes the
  * added texels and records the used fraction in `maxS` and `maxT`. The PNG, JPEG and WebP
  * decoders, the PVR and DDS header readers and the zlib raw container each fill a `Picture` and
- * return a `LoadStatus`. `decodePicture` picks one of them by code. The small builders below
- * assemble PVR, DDS and JPEG inputs so that each test can damage single header fields.
+ * return a `LoadStatus`. `decodePicture` picks one of them by code. `readPictureSize` reads the
+ * size of a PNG, JPEG or WebP from its header without decoding. The small builders below assemble
+ * PVR, DDS, JPEG and WebP inputs so that each test can damage single header fields.
  */
 #include "gfx/image/PictureDecoder.h"
 #include "sys/LargeBlocks.h"
@@ -41,6 +42,16 @@
     Bytes rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
     return turbojpegEncode(w, h, rgb);
+}
+
+// Encodes `w * h` tightly packed B, G, R, A texels without loss, so the decoded texels are exact.
+// The result is empty when the encoder fails.
+Bytes webpOf(int w, int h, const Bytes& bgra) {
+    uint8_t* out = nullptr;
+    const size_t size = WebPEncodeLosslessBGRA(bgra.data(), w, h, w * 4, &out);
+    Bytes webp(out, out + size);
+    WebPFree(out);
+    return webp;
 }
 
 // Thirteen little-endian words make the 52-byte header that `decodePvr` skips: header length,
@@ -216,11 +227,8 @@
 TEST(PictureDecoders, WebpIsPremultipliedAndRefusesDamage) {
     // Lossless, so the decoded texels are exact. Source B, G, R, A.
     const Bytes bgra = {200, 100, 50, 128, 10, 20, 30, 255, 0, 0, 0, 0};
-    uint8_t* out = nullptr;
-    size_t size = WebPEncodeLosslessBGRA(bgra.data(), 3, 1, 12, &out);
-    ASSERT_GT(size, 0u);
-    Bytes webp(out, out + size);
-    WebPFree(out);
+    const Bytes webp = webpOf(3, 1, bgra);
+    ASSERT_FALSE(webp.empty());
     Picture p;
     ASSERT_EQ(LImage::decodeWebp(webp.data(), webp.size(), p), LoadStatus::Ok);
     EXPECT_EQ(p.format, Texture2DPixelFormat::RGBA8888);
@@ -325,6 +333,78 @@
     for (const Bad& c : bad) {
         EXPECT_EQ(LImage::decodeDds(c.file.data(), c.file.size(), p), c.status) << c.name;
         EXPECT_FALSE(p.pixels) << c.name;
+    }
+}
+
+// `readPictureSize` gives the picture's own size, so it must match `imageWidth` and `imageHeight`
+// of the decoded picture and not the padded texture size. The sides of each picture are odd and
+// differ, so a size rounded up to even or swapped sides would show.
+TEST(PictureSize, HeaderSizeMatchesTheDecodedPicture) {
+    PngLayout s;
+    s.width = 7;
+    s.height = 3;
+    s.rows = unfilteredRows(noise(7 * 3 * 4, 6), 28);
+    struct Case {
+        int code;
+        int width;
+        int height;
+        Bytes file;
+    };
+    const Case cases[] = {{LImage::kPng, 7, 3, buildPng(s)},
+                          {LImage::kJpeg, 9, 7, jpegOf(9, 7, 200, 40, 90)},
+                          {LImage::kWebp, 5, 11, webpOf(5, 11, noise(5 * 11 * 4, 7))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        int w = 0, h = 0;
+        ASSERT_TRUE(LImage::readPictureSize(c.code, c.file.data(), c.file.size(), w, h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        Picture p;
+        ASSERT_EQ(LImage::decodePicture(c.code, c.file.data(), c.file.size(), Texture2DPixelFormat::RGBA8888,
+                                        nullptr, p),
+                  LoadStatus::Ok);
+        EXPECT_EQ(p.imageWidth, w);
+        EXPECT_EQ(p.imageHeight, h);
+        EXPECT_EQ(p.width, w + 1);
+        EXPECT_EQ(p.height, h + 1);
+    }
+}
+
+// Only PNG, JPEG and WebP have a size reader, so valid files of the other formats are refused too.
+// In a PNG the width lies at bytes 16-19 and the height at 20-23, so 20 bytes hold just the width.
+TEST(PictureSize, RefusesOtherFormatsAndBrokenHeaders) {
+    PngLayout s;
+    s.rows = {0, 1, 2, 3, 4};
+    const Bytes png = buildPng(s);
+    PngLayout noWidth = s;
+    noWidth.width = 0;
+    noWidth.withIdat = false;
+    PngLayout noHeight = s;
+    noHeight.height = 0;
+    noHeight.withIdat = false;
+    struct Case {
+        const char* name;
+        int code;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"raw container", LImage::kRaw, rawContainer(2, 2, 0, Bytes(16, 7))},
+        {"PVR", LImage::kPvr, pvrOf(8, 8, 4, 32)},
+        {"DDS", LImage::kDds, ddsOf("DXT1", 4, 4, 8, 8)},
+        {"unknown code", 9, png},
+        {"empty PNG", LImage::kPng, Bytes{}},
+        {"empty JPEG", LImage::kJpeg, Bytes{}},
+        {"empty WebP", LImage::kWebp, Bytes{}},
+        {"PNG cut before the height", LImage::kPng, Bytes(png.begin(), png.begin() + 20)},
+        {"PNG of width 0", LImage::kPng, buildPng(noWidth)},
+        {"PNG of height 0", LImage::kPng, buildPng(noHeight)},
+        {"JPEG bytes as PNG", LImage::kPng, jpegOf(9, 7, 200, 40, 90)},
+        {"PNG bytes as JPEG", LImage::kJpeg, png},
+        {"PNG bytes as WebP", LImage::kWebp, png},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(LImage::readPictureSize(c.code, c.file.data(), c.file.size(), w, h)) << c.name;
     }
 }
 
@@ -494,20 +574,18 @@
     s.rows = unfilteredRows(noise(5 * 3 * 3, 1), 15);
     Bytes png = buildPng(s);
     Bytes jpeg = jpegOf(8, 8, 10, 20, 30);
-    uint8_t* out = nullptr;
-    Bytes bgra = noise(5 * 5 * 4, 8);
-    size_t size = WebPEncodeLosslessBGRA(bgra.data(), 5, 5, 20, &out);
-    Bytes webp(out, out + size);
-    WebPFree(out);
+    Bytes webp = webpOf(5, 5, noise(5 * 5 * 4, 8));
     struct Case {
         int code;
         Bytes file;
-    };
-    const Case cases[] = {{LImage::kPng, png},
-                          {LImage::kJpeg, jpeg},
-                          {LImage::kWebp, webp},
-                          {LImage::kPvr, pvrOf(8, 8, 4, 32)},
-                          {LImage::kDds, ddsOf("DXT1", 4, 4, 8, 8)}};
+        int width;  // size `readPictureSize` reports; 0 x 0 where it refuses the format
+        int height;
+    };
+    const Case cases[] = {{LImage::kPng, png, 5, 3},
+                          {LImage::kJpeg, jpeg, 8, 8},
+                          {LImage::kWebp, webp, 5, 5},
+                          {LImage::kPvr, pvrOf(8, 8, 4, 32), 0, 0},
+                          {LImage::kDds, ddsOf("DXT1", 4, 4, 8, 8), 0, 0}};
     // This reader never supplies data. It satisfies decoders that want a reader without ever
     // extending a stream.
     LImage::ContinuationReader none = [](unsigned, std::vector<unsigned char>&, size_t) { return false; };
@@ -521,6 +599,13 @@
                   LoadStatus::Ok)
             << c.code;
         EXPECT_TRUE(p.pixels);
+        const bool sized = c.width > 0;
+        int w = 0, h = 0;
+        EXPECT_EQ(LImage::readPictureSize(c.code, c.file.data(), c.file.size(), w, h), sized) << c.code;
+        if (sized) {
+            EXPECT_EQ(w, c.width) << c.code;
+            EXPECT_EQ(h, c.height) << c.code;
+        }
         // Every proper prefix is refused, each read from an exact-size copy
         // so that the sanitizers see any read past the end.
         for (size_t n = 0; n < c.file.size(); ++n) {
@@ -528,6 +613,14 @@
             EXPECT_NE(LImage::decodePicture(c.code, prefix.data(), n, Texture2DPixelFormat::RGBA8888, &none, p),
                       LoadStatus::Ok)
                 << "code " << c.code << " length " << n;
+            // A prefix can hold the whole header, so a size may be read from it, but only the
+            // right one. With just the last byte missing the header is certainly whole.
+            const bool read = LImage::readPictureSize(c.code, prefix.data(), n, w, h);
+            if (read) {
+                EXPECT_EQ(w, c.width) << "code " << c.code << " prefix " << n;
+                EXPECT_EQ(h, c.height) << "code " << c.code << " prefix " << n;
+            }
+            if (n + 1 == c.file.size()) EXPECT_EQ(read, sized) << c.code;
         }
     }
     testing::internal::GetCapturedStdout();
